The print tree tests only work with report folder lists that are intact. The tree also keeps which files its last listing could not read, and no test checks that. Please cover it: a shipped list cut short, a user's copy cut short, and a shipped list that names a template the installation lacks. The tests should pin which file is kept, the shipped list behind a user's copy, the reason, which reports remain, and that the record empties once the files are sound again. Without this, reports could vanish from the dialog unexplained.

The tree's header promises more than these tests check. `UnreadableReportLists` answers the folder lists that the last `FormReportList` could not read, and `TUnreadableReportList` describes each one by `File`, `Shipped` and `Reason`. Nothing in this test file asks for that record. Its opening comment names lists, counts, saved selections, user groups, order files and a drawing, and a file that cannot be read is not among them.

The gap matters because the failure is otherwise quiet. When a list cannot be read, the folder is listed by its templates' names, without the function reports and separators that the list names. This fixture's folders hold function reports only, so a damaged list removes its reports from the tree. The record is what lets the dialog say why. If it stopped being filled, or were never emptied again, the user would see missing reports or a stale complaint.

The fixture nearly has what I need. `List` writes a real list file from `TItem` values, and the tests already use `ReadTextFile` and `WriteTextFile` from the test support. What `TItem` lacks is a way to name a template: it holds a caption, a definition, a table and the two summary flags, and `List` copies those five values. I therefore add `ReportFile` to `TItem` and copy it in `List` as well.

The new member goes last in `TItem`, with a default. An entry such as `{"S3", "f8", "T1"}` then still means caption, definition and table, and one that sets both flags keeps its meaning too. `TReportItem::ReportFile` is empty by default, so copying an empty value for the entries that name no template leaves the item as it is today.

For the damage I cut a valid file in half instead of writing arbitrary text. This is what an interrupted write leaves behind, and the root element is never closed, so `ReadReportList` has to refuse it. Take the list of `F1`: with the whole file the tree has rows for `R1`, `R2` and `R3`. With the first half only, the three rows are gone from the system groups, and one entry for that file is kept.

I also considered calling `ReadReportList` directly on broken bytes. That would only show that the reader raises. The question here is what the tree does with the failure, so the tests go through `Form` and look at the rows and at the record together. Checking both in one place shows that the report is missing and that the explanation is there.

The lookup helper compares `lexically_normal` paths instead of raw strings. The header says which file is kept, but it does not promise how its path is joined, and a doubled separator would not be a defect. Normalising works on the text alone, so it also serves the template that does not exist, where `fs::equivalent` would fail. When I compare `Shipped` I turn both paths into strings, so that a failed check prints something readable.

The first test damages the lists one after the other. After `F1` is cut, the record holds one entry whose `Shipped` is empty, because the file is the shipped list itself. `F1` is still a row, `S1` from the other group stays, and so does the user's own `R1`. After `F2` is cut as well, the record holds two entries, and `S1` and the separator are gone.

The same test then restores the files in turn. With `F1` written back, the record holds one entry, for `F2` only, and `R1` is listed again. With `F2` written back, the record is empty. This pins the word "last" in the header: each listing replaces the record. A version that only appended to it would fail as early as the second listing, with three entries kept instead of two.

I leave the group row of `F2` unchecked while its list is damaged. That folder has neither templates nor subfolders, so whether an empty group remains is a separate decision, which the header does not settle. For `F1` I do check the folder row, since the header says that the folder is listed. I also do not fix the wording of `Reason` for a damaged list; the check is only that it is not empty, because the text comes from the parser.

A missing template is another case, because there the list itself reads well. The new folder `F3` names `封面.pRpt`, which is never created, next to the function report `S3`. I expect one entry with the template's path, an empty `Shipped` and `kMissingFile` as the reason, which is a fixed constant and can be compared exactly. `S3` must still be listed. I do not say whether a row for the missing template appears.

The user's copy needs its own test, because there `File` and `Shipped` differ. I let the tree make the copy as it does in use: move `R3` before `R1`, then call `SaveReportListAndOrder`. After the copy is cut, the entry must name the copy in `File` and the shipped list in `Shipped`. The reports of `F1` are absent even though the shipped list is sound, since the copy is what gets read.

The way back is worth pinning in the same test. `PutUserCopyAside` answers the copy's name with `.损坏` appended, and the next listing must equal the tree's first one, since the shipped list is read again. Moving `R3` once more and saving must then give a new, readable copy whose order the following listing shows. Comparing whole `Names()` texts keeps this short and catches any row that is lost on the way.

What remains to be checked is the assumption that `FormReportList` reads the files anew each time. The header's wording says so, and the repairs rely on it. The shipped `F1` list is compared byte for byte at the end, so a save that reached into the installation would show. The opening comment gains a mention of the lists that cannot be read, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report selection tree over a catalogue of temporary folders: two system groups and one
 // user group of function reports. Lists, counts, saved selections, user groups, the order
-// files, and one drawing of the tree to a PNG.
+// files, the folder lists that cannot be read, and one drawing of the tree to a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,7 @@
 struct TItem {
   std::string Caption, Def, Table;
   bool Hz = false, SubHz = false;
+  std::string ReportFile = {};  // the template's file name, for an entry that names one
 };
 
 class PrintTreeTblTest : public ::testing::Test {
@@ -114,6 +115,7 @@
       item->XgTable = e.Table;
       item->HzTable = e.Hz;
       item->SubHzTable = e.SubHz;
+      item->ReportFile = e.ReportFile;
     }
     fs::create_directories(folder);
     items.SaveToXMLFile(folder + kPrintReportsDefFile);
@@ -131,6 +133,19 @@
       out += std::string(rec->deep, ' ') + rec->ReportName + (rec->CheckBox ? "*" : "") + "\n";
     }
     return out;
+  }
+  // Leaves the first half of a folder list, as an interrupted write does.
+  static void CutInHalf(const std::string& file) {
+    const std::string bytes = testing_support::ReadTextFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    testing_support::WriteTextFile(file, bytes.substr(0, bytes.size() / 2));
+  }
+  // What the tree keeps of a file that the last listing could not read; none when it keeps nothing.
+  const TUnreadableReportList* Unreadable(const std::string& file) const {
+    const fs::path wanted = fs::path(file).lexically_normal();
+    for (const TUnreadableReportList& list : Tree->UnreadableReportLists())
+      if (fs::path(list.File).lexically_normal() == wanted) return &list;
+    return nullptr;
   }
   void Form() {
     Tree->FormReportList(&Doc, &Groups);
@@ -230,6 +245,57 @@
   }
 }
 
+// Shipped folder lists cut short: their function reports are missing from the tree, the tree
+// keeps which files it could not read, and every listing starts that record anew.
+TEST_F(PrintTreeTblTest, UnreadableShippedListsAreKept) {
+  const std::string f1 = System + "A组/F1/" + kPrintReportsDefFile;
+  const std::string f2 = System + "B组/F2/" + kPrintReportsDefFile;
+  const std::string f1Before = testing_support::ReadTextFile(f1);
+  const std::string f2Before = testing_support::ReadTextFile(f2);
+  CutInHalf(f1);
+  Form();
+  ASSERT_EQ(Tree->UnreadableReportLists().size(), 1u);
+  ASSERT_NE(Unreadable(f1), nullptr);
+  EXPECT_TRUE(Unreadable(f1)->Shipped.empty());  // the shipped list itself
+  EXPECT_FALSE(Unreadable(f1)->Reason.empty());
+  EXPECT_NE(Row("F1"), nullptr);
+  for (const char* name : {"R1", "R2", "R3"}) EXPECT_EQ(Row(name), nullptr) << name;
+  EXPECT_NE(Row("S1"), nullptr);  // the other folders are listed as ever
+  EXPECT_NE(Row("R1", 2), nullptr);
+
+  CutInHalf(f2);
+  Form();
+  EXPECT_EQ(Tree->UnreadableReportLists().size(), 2u);
+  EXPECT_NE(Unreadable(f1), nullptr);
+  EXPECT_NE(Unreadable(f2), nullptr);
+  EXPECT_EQ(Row("S1"), nullptr);
+  EXPECT_EQ(Row("-"), nullptr);
+
+  // Repaired one after the other.
+  testing_support::WriteTextFile(f1, f1Before);
+  Form();
+  EXPECT_EQ(Tree->UnreadableReportLists().size(), 1u);
+  EXPECT_NE(Unreadable(f2), nullptr);
+  EXPECT_NE(Row("R1"), nullptr);
+  testing_support::WriteTextFile(f2, f2Before);
+  Form();
+  EXPECT_TRUE(Tree->UnreadableReportLists().empty());
+  EXPECT_NE(Row("S1"), nullptr);
+}
+
+// A template that a shipped list names and the installation lacks is kept the same way.
+TEST_F(PrintTreeTblTest, MissingTemplateOfAShippedListIsKept) {
+  const std::string folder = System + "B组/F3/";
+  List(folder, {{"封面", "", "", false, false, "封面.pRpt"}, {"S3", "f8", "T1"}});
+  Form();
+  ASSERT_EQ(Tree->UnreadableReportLists().size(), 1u);
+  const TUnreadableReportList* missing = Unreadable(folder + "封面.pRpt");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->Shipped.empty());
+  EXPECT_EQ(missing->Reason, kMissingFile);
+  EXPECT_NE(Row("S3"), nullptr);  // the list itself was read
+}
+
 TEST_F(PrintTreeTblTest, SavedSelectionsFindTheirRows) {
   Form();
   TNorDataList quick;
@@ -430,6 +496,48 @@
   EXPECT_FALSE(fs::exists(own + kPrintReportsDefFile));
 }
 
+// The user's copy of a shipped list cut short: the tree keeps the copy and the list it stands
+// in for; with the copy put aside the shipped order is back and can be changed again.
+TEST_F(PrintTreeTblTest, UnreadableUserCopyIsKeptAndPutAside) {
+  const std::string f1 = System + "A组/F1/" + kPrintReportsDefFile;
+  const std::string f1Before = testing_support::ReadTextFile(f1);
+  const std::string copy = UserReportFile(f1);
+  Form();
+  const std::string shippedOrder = Names();
+  ASSERT_TRUE(Tree->MoveRecTo(Row("R3"), Row("R1")));
+  const std::string movedOrder = Names();
+  EXPECT_NE(movedOrder, shippedOrder);
+  Tree->SaveReportListAndOrder();
+  ASSERT_TRUE(fs::exists(copy));
+
+  CutInHalf(copy);
+  Form();
+  ASSERT_EQ(Tree->UnreadableReportLists().size(), 1u);
+  const TUnreadableReportList* kept = Unreadable(copy);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(fs::path(kept->Shipped).lexically_normal().string(), fs::path(f1).lexically_normal().string());
+  EXPECT_FALSE(kept->Reason.empty());
+  EXPECT_EQ(Row("R1"), nullptr);
+  EXPECT_NE(Row("S1"), nullptr);
+
+  const std::string aside = PutUserCopyAside(copy);
+  EXPECT_EQ(aside, copy + ".损坏");
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_FALSE(fs::exists(copy));
+  Form();
+  EXPECT_TRUE(Tree->UnreadableReportLists().empty());
+  EXPECT_EQ(Names(), shippedOrder);
+
+  // A new order makes a new copy, which the next listing reads.
+  ASSERT_TRUE(Tree->MoveRecTo(Row("R3"), Row("R1")));
+  Tree->SaveReportListAndOrder();
+  EXPECT_TRUE(fs::exists(copy));
+  Form();
+  EXPECT_TRUE(Tree->UnreadableReportLists().empty());
+  EXPECT_EQ(Names(), movedOrder);
+  EXPECT_EQ(testing_support::ReadTextFile(f1), f1Before);
+}
+
 TEST_F(PrintTreeTblTest, MessagesOfTheDialog) {
   Form();
   TDocMessage who;
